Small slips on the command line give misleading results. If the value of --folder is forgotten, as in "--folder --headless", the next option is silently taken as the folder. "--headless=yes", "--sedlink" and "--simulate orda10" end in a bare "unknown option".

The error should say what is probably wrong: a value is missing before another option, a switch takes no value, a similar option exists, or a board family belongs after "--simulate=". A value that is itself an option name must still be possible with "=", and the help text should say so. Words that resemble no option keep today's message.

The parser has two weak spots, and both lie where a word does not fit. The first is value_of, which hands an option its value. When the word is exactly the option's name, it checks only that another word exists and then takes arguments[++i], whatever that word is. The second is the final else of the chain, which has one text for everything it does not recognise.

The first spot is the worse one because it can be silent. For "--folder --headless", value_of returns true with the value "--headless" and moves i past that word. No error is set, and --headless is never looked at as an option. The program then probably starts with windows in a station folder named "--headless", which is far from what the user typed. Options that check their value do fail, but they complain about its form and not about the value being absent.

The second spot is loud but unhelpful. "--headless=yes" gives "unknown option '--headless=yes'", although --headless exists and only the "=yes" is wrong. "--sedlink" gives the same kind of text without pointing at --seedlink. In "--simulate orda10" the word orda10 is reported as an unknown option, although the user has only put a space where "=" belongs.

All of these need the same knowledge, which the chain holds only implicitly: which names are options, and which of them take a value. I therefore want a small table, known_options, with a name and a takes_value flag per entry. Extracting the names from usage_text would avoid the second list, but then parsing would depend on the wording and layout of prose. Rebuilding the whole chain around a table of handlers would also avoid it, but it would touch every option to improve a few messages. The price of the separate table is that a new option has to be entered there too, and the comment above it says so.

In value_of I check the next word with known_option before taking it. That function compares the part before any "=", so both "--headless" and "--port=/dev/ttyS0" count as options. If there is a match, the error becomes "--folder needs a value, not the option '--headless'" and value_of returns false. The chain then reaches the final else, which already keeps an error that is set, so no new control flow is needed.

I deliberately do not refuse every word that starts with a dash. "--run-for -1" should still reach the check for seconds, which has the better message for it, and a folder whose name merely begins with dashes is a legitimate value. Only a word that names a real option is ambiguous enough to refuse. Even that stays possible, because the branch for "--name=value" comes first and is unchanged: "--folder=--headless" still gives the folder "--headless".

For the final else I put the wording into one function, unknown_option. It first asks whether the word names a known option that takes no value. Such a word can only get there with "=" behind the name, so the text is "--headless takes no value: '--headless=yes'". --simulate is marked as taking no value from the next word, and the comment in the table notes that its optional family is attached with "=".

The next case is a bare board family. is_family already knows the accepted names, so "orda10" yields "unknown option 'orda10' (a board family is given as --simulate=orda10)". I do not accept the family as the next word instead, because --simulate is valid without one, and taking a following word would make the grammar depend on what that word happens to be.

What remains is the mistyped name. slips_between counts inserted, missing and wrong characters, and it counts two swapped neighbours as one slip. The swap matters for short names: "--prot" would otherwise be two slips from "--port". A plain prefix comparison would be shorter, but it would miss an error in the first letters, which is just as common.

The limit has to be tight, since a wrong suggestion is worse than none. Names of up to five letters after the dashes allow one slip and longer ones two. With this, "--host" gets no suggestion, because it is two slips from "--port" and three from "--http". Leading dashes are left out of the comparison, so "-headless" and "headless" both lead to --headless. When two options are equally near, the earlier one in the table is named, which keeps the message deterministic.

Take "--sedlink" through both versions. Today the final else returns "unknown option '--sedlink'". With the new code the typed name is "sedlink", seven letters against the eight of "seedlink", so the length check lets it through. The count is one slip, within the limit of two, and the error becomes "unknown option '--sedlink' (did you mean --seedlink?)". The beginning of the text is unchanged.

The existing expectation that "--bogus" yields exactly "unknown option '--bogus'" must keep holding, and it does, because "bogus" is more than two slips from every long name and more than one from every short one. An option that stands last with no word after it also keeps its "needs a value" text, since that check still comes before the new one. An empty word or a lone "-" leaves an empty typed name, which the length check excludes from every suggestion.

The help text needs a sentence as well. Apart from the family of --simulate, it shows values only as the next word, so a user who meets the new refusal would not learn that "=" is the way around it. I add two lines below the description that give both forms and say when "=" is required. The comments on value_of and at the top of the file also have to describe the new behaviour.

Tests should pin down the refused "--folder --headless" and the accepted "--folder=--headless" side by side, as an option name standing as the next word after an option that takes a value is the only kind of input that changes from success to error. Beyond that I would check "--headless=yes", "--simulate" followed by "orda10", one missing letter, one swapped pair such as "--prot", and "--host" as a word that gets no suggestion. It is also worth feeding each name in the table to the parser as the only word and checking that none is reported as unknown, which would catch a table entry marked as taking a value that the chain lacks.

@@ -4,7 +4,8 @@
  * once. It takes each option's value either after "=" or from the next word and checks every value
  * as it is read. It then checks the combinations: what needs --headless, --seedlink, --http,
  * --extract or --retrigger. The --minutes value is checked only after the loop, because its upper
- * limit depends on whether --retrigger was given.
+ * limit depends on whether --retrigger was given. known_options lists the options once more, so that
+ * the error for a missing value or a mistyped option can say what was probably meant.
  */
 #include "app/command_line.h"
 
@@ -15,10 +16,51 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tw::app {
 
 namespace {
+struct KnownOption {
+    std::string_view name;
+    bool takes_value;  // as the next word or after "="
+};
+// The options parse_command_line takes, for its error messages only: a new option goes into its
+// chain and in here.
+constexpr KnownOption known_options[] = {
+    {"--folder", true},
+    {"--port", true},
+    {"--headless", false},
+    {"--run-for", true},
+    {"--status-every", true},
+    {"--simulate", false},  // its family is optional and only ever attached with "="
+    {"--print-settings", false},
+    {"--extract", true},
+    {"--retrigger", true},
+    {"--minutes", true},
+    {"--channels", true},
+    {"--settings", true},
+    {"--mseed", true},
+    {"--seedlink", true},
+    {"--seedlink-bind", true},
+    {"--http", true},
+    {"--http-bind", true},
+    {"--network", true},
+    {"--station", true},
+    {"--location", true},
+    {"--datalink", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The option a word names, with or without "=value" behind it; nullptr for any other word.
+const KnownOption* known_option(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const auto& option : known_options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 // The board families --simulate= accepts; any other name stops parsing with an error.
 bool is_family(const std::string& name) {
     return name == "orda10" || name == "orda20" || name == "infiltec" || name == "lx1500";
@@ -45,6 +87,63 @@
     return !channels.empty();
 }
 
+// The typing slips between two texts: characters too many, missing or wrong, and neighbours
+// swapped, each counted as one.
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+    // slips[i][j] compares the first i characters of typed with the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The option a mistyped word probably means; empty when none is near. Leading dashes do not count,
+// so "-port" and "port" both lead to --port. Of two equally near options the first listed is taken.
+std::string_view nearest_option(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    const std::string_view typed = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const auto& option : known_options) {
+        const std::string_view meant = option.name.substr(2);
+        // Two slips in a name as short as "port" would leave too little of it to go by.
+        const std::size_t allowed = meant.size() <= 5 ? 1 : 2;
+        // Each character of difference in length is a slip of its own.
+        if (typed.size() > meant.size() + allowed || meant.size() > typed.size() + allowed) continue;
+        const std::size_t slips = slips_between(typed, meant);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = option.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The error for a word that parse_command_line does not take, with a hint where there is one.
+std::string unknown_option(const std::string& word) {
+    // A switch gets here only with "=" behind its name, as in "--headless=yes".
+    const KnownOption* known = known_option(word);
+    if (known && !known->takes_value)
+        return std::string(known->name) + " takes no value: '" + word + "'";
+    const std::string error = "unknown option '" + word + "'";
+    // "--simulate orda10", with a space instead of the "=".
+    if (is_family(word)) return error + " (a board family is given as --simulate=" + word + ")";
+    const std::string_view nearest = nearest_option(word);
+    if (nearest.empty()) return error;
+    return error + " (did you mean " + std::string(nearest) + "?)";
+}
+
 // A number of seconds, 0 or more.
 std::optional<double> seconds_of(const std::string& text) {
     double seconds = 0;
@@ -74,6 +173,9 @@
            "                 [--channels 1,2,3,4] [--settings FILE]\n"
            "\n"
            "Data acquisition for a seismic station on a small A/D board.\n"
+           "\n"
+           "A value is the next word or stands after \"=\" (--port DEVICE, --port=DEVICE). The\n"
+           "FAMILY of --simulate and a value that is itself an option name need the \"=\".\n"
            "\n"
            "  --folder DIR      station folder (default $TERRAWAVE_HOME, else\n"
            "                    ~/.local/share/terrawave); it holds terrawv.ini and every\n"
@@ -152,9 +254,9 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         // Takes "--name=value" (possibly empty after "="), or "--name" followed by the next word,
-        // moving i past that word. A bare "--name" as the last word sets the error and returns
-        // false. The chain then falls through to the final else, which keeps that error instead of
-        // reporting an unknown option.
+        // moving i past that word. A bare "--name" that is the last word, or that another option
+        // follows, sets the error and returns false. The chain then falls through to the final
+        // else, which keeps that error instead of reporting an unknown option.
         auto value_of = [&](const std::string& name, std::string& value) {
             const std::string prefix = name + "=";
             if (word.rfind(prefix, 0) == 0) {
@@ -164,6 +266,12 @@
             if (word == name) {
                 if (i + 1 >= arguments.size()) {
                     result.error = name + " needs a value";
+                    return false;
+                }
+                // In "--folder --headless" the folder was forgotten. Only the names of options are
+                // refused, so "-1" and other words with dashes still reach the option's own check.
+                if (known_option(arguments[i + 1])) {
+                    result.error = name + " needs a value, not the option '" + arguments[i + 1] + "'";
                     return false;
                 }
                 value = arguments[++i];
@@ -298,7 +406,7 @@
         } else {
             // Keeps an error that value_of already set, e.g. "--port needs a value" when --port is
             // the last word.
-            if (result.error.empty()) result.error = "unknown option '" + word + "'";
+            if (result.error.empty()) result.error = unknown_option(word);
             return result;
         }
         // Stops at the first word that left an error behind.
